The DXF properties test checks only one layer description with a line end in it: a CR LF pair between two words. A DXF value is one line, so a stray line end anywhere in a description would shift every group after it. Please also cover a lone LF, a lone CR, a line end at the start and at the end of a description, an empty line in the middle, and a line end in a description of the full 255 characters. The file written for the DXF reader check must keep its contents.

An ASCII DXF file is a sequence of pairs, a group code on one line and its value on the next. If a layer description brings its own CR or LF into the file, the rest of the description is read as a group code, and everything after it is out of step. The test already guards against this, but with a single search: it looks for "1000\r\nerste  zweite\r\n", which is a CR LF pair in the middle of a short text.

That one input leaves several wrong writers undetected. A writer that recognises only the two-character sequence CR LF and turns it into two blanks passes, although a lone LF goes through untouched. A writer that handles just the first pair passes as well, and so does one that misses a line end in the first or last position. The comment above the search states the rule per character, that the CR and the LF each become one blank, so the expected text for all these positions follows from a rule the test already relies on.

The obvious place for more descriptions is the table behind layers(), but I don't want to touch it. The header comment says that the drawing is written for check_dxf.py to read, and that script probably compares the file with values of its own, so new or altered rows could break it. Instead, GivenDrawing can be told which layer table to use. At present layerCount() and layerAt() both call layers() directly. If they read a member that refers to a table, a second test can supply different descriptions while the first drawing stays the same.

The constructor parameter defaults to layers(), so a GivenDrawing made without arguments gives the same count and the same rows as today. The member is a reference rather than a copy, which is enough because the default table is static. The new test's table is a local variable declared before the drawing, so it outlives the drawing. The bounds check in layerAt() goes through layerCount(), so it follows whichever table is in use and needs no change.

For the second table I copy layers() and replace just the descriptions. This keeps the layer names, which matters because currentLayer() returns "Schraffur" and the entities name their layers too. A table built from nothing would have to repeat those names. The cases must match the layers one to one, so the test asserts that both vectors have the same size before it assigns by index. If someone later adds a layer, that assertion fails instead of the loop running past the end of the cases.

Two inputs show the difference. For "allein\nLF" the expected text is "allein LF", with one blank, and the search is for "1000\r\nallein LF\r\n". A writer that leaves the lone LF alone satisfies today's search and fails this one. For "leere\r\n\r\nZeile" four characters have to go, so four blanks stand between the words. A writer that merges consecutive line ends into one blank, or stops after the first pair, fails there.

The longest case is 252 letters, then CR LF, then an exclamation mark, which makes 255 characters. The description field of HostLayerInfo has 256 bytes, so the text fills it together with the terminating zero. Because each line end character becomes exactly one blank, the written value also has 255 characters, and the exclamation mark at its end shows that nothing is cut. The cases with a line end at the start or the end expect their two blanks to be kept, as "  vorn" and "hinten  ". That is what the per-character rule says, though I still have to confirm by running the test that the writer trims nothing.

The output of this drawing is of interest to this test alone, so I collect it in a string through a small DxfSink instead of leaving another file beside the one for the reader check. DxfSink requires only write(), which appends the bytes and returns true. The header comment currently describes everything here as written for the reader check, so it needs a sentence about the second drawing. All the new descriptions are plain ASCII, which keeps questions of text encoding out of a test about line ends.

@@ -1,6 +1,8 @@
 // The DXF writer given a drawing of its own rather than the host's: layers with
 // every property (linetype, lineweight, plot flag, description) and linetypes with
 // their patterns, written for the DXF reader check (check_dxf.py properties) to read.
+// A second drawing, with line ends in its layer descriptions, is checked here alone
+// and leaves no file.
 #include "dxf/dxf_document.h"
 #include "tests/support/dxf_file_sink.h"
 #include "tests/support/test_files.h"
@@ -81,14 +83,29 @@
     return values;
 }
 
+// The writer's output held in memory, for a drawing that only this file looks at.
+class TextSink : public DxfSink {
+public:
+    bool write(const char* data, size_t size) override {
+        m_text.append(data, size);
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class GivenDrawing : public DxfDrawingSource {
 public:
-    int layerCount() const override { return int(layers().size()); }
+    // The table is not copied, so it must outlive the drawing.
+    explicit GivenDrawing(const std::vector<LayerValues>& table = layers()) : m_layers(table) {}
+    int layerCount() const override { return int(m_layers.size()); }
     bool layerAt(int index, HostLayerInfo& layer) const override {
         if (index < 0 || index >= layerCount()) {
             return false;
         }
-        const LayerValues& v = layers()[size_t(index)];
+        const LayerValues& v = m_layers[size_t(index)];
         // Clears the fields that are not set below, so nothing the caller left in the record
         // reaches the writer.
         memset(&layer, 0, sizeof layer);
@@ -127,6 +144,9 @@
         return dorq_test::GivenEntityAt(entities(), index, entity);
     }
     std::string currentLayer() const override { return "Schraffur"; }
+
+private:
+    const std::vector<LayerValues>& m_layers;
 };
 
 TEST(DxfProperties, LayersWithEveryPropertyAndTheLinetypesAreWritten) {
@@ -148,4 +168,32 @@
         << "a description stays on one line";
 }
 
+TEST(DxfProperties, LineEndsAnywhereInADescriptionBecomeBlanks) {
+    struct Description {
+        std::string given, written;
+    };
+    // One for each layer of layers(); the last one is as long as a layer record holds.
+    const std::vector<Description> descriptions = {
+        {"allein\nLF", "allein LF"},
+        {"allein\rCR", "allein CR"},
+        {"\r\nvorn", "  vorn"},
+        {"hinten\r\n", "hinten  "},
+        {"leere\r\n\r\nZeile", "leere    Zeile"},
+        {std::string(252, 'L') + "\r\n!", std::string(252, 'L') + "  !"},
+    };
+    // The names stay, since the entities and the current layer refer to them.
+    std::vector<LayerValues> values = layers();
+    ASSERT_EQ(values.size(), descriptions.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i].description = descriptions[i].given;
+    }
+    TextSink sink;
+    GivenDrawing drawing(values);
+    ASSERT_TRUE(writeDxfDocument(sink, drawing));
+    for (const Description& d : descriptions) {
+        EXPECT_NE(std::string::npos, sink.text().find("1000\r\n" + d.written + "\r\n"))
+            << "not on one line: " << d.written;
+    }
+}
+
 } // namespace
